SOAP messages lose data when a structure value belongs to a type that derives from the declared one. Such a value is written under the declared type with every property unset, including the properties it inherits, and nothing signals the loss. We want derived structures to be sent in full in arguments, headers, results and nested values, for both RPC/encoded and document/literal ports. The receiver must be able to tell the actual type from xsi:type, and any namespace this needs must be declared on the Envelope. Messages whose values match their declared types must stay exactly as they are.

The type model supports inheritance. A Type can have a base, and its properties() list puts the inherited properties first. The encoder, however, does not use that relationship when it compares a value with the type declared for it. In writeEncodedContent a property counts as set only if value.type() == &type, where type is the declared type. A value of a derived type fails this pointer comparison for each property, even for the properties that it inherits.

The result is silent data loss. The loop still visits the declared properties, but it passes an empty Value() and set == false to writeEncoded for each of them. The properties that only the derived type declares are never visited, because the loop runs over the declared type's list. The literal writer probably makes the same comparison for its properties, so it needs the same treatment.

Take a structure Persona with the string properties nome and cognome, and a structure Alunno that has Persona as its base and adds classe. A part is declared as Persona, and the caller passes an Alunno with nome set to "Ada" and classe set to "3B". On an RPC/encoded port in the target namespace, the present code labels the content NS1:Persona. It then treats nome and cognome as unset, so "Ada" is lost, and classe does not appear at all.

SOAP 1.1 relies on XML Schema here, and XML Schema already has an answer: an element declared with a base type may carry an instance of a derived type if xsi:type names that type. I therefore want to choose the type from the value before its content is written. The helper actualType returns the value's own type when the declared type is found on its base chain, and the declared type in every other case. The inherited properties come first in properties(), which is also the order that an extended schema type requires.

I considered relaxing only the pointer comparison, so that a derived value would fill the declared properties. That would save "Ada", but it would still drop classe without a word, and the receiver would be told that it has a plain Persona. Throwing an exception would make the loss visible, but it would refuse a value that the protocol is able to carry. Writing the actual type solves the whole problem.

In writeEncodedContent the parameter becomes declared, and the local type is the result of actualType. The code below it can stay as it is, because qualified(type), type.properties() and the comparison in the loop all use the local name. The same example now gives NS1:Alunno, nome with "Ada", cognome as an unset property and classe with "3B". Multi-reference content is probably written through this function too, in which case it needs no separate handling.

The literal writer needs one more thing, since a document/literal element carries no xsi:type today. I add the attribute only when the actual type differs from the declared one. The element's name and namespace still come from the caller's arguments, because the schema fixes those by declaration. For the Alunno value the element therefore keeps the name it has today and gains xsi:type="NS1:Alunno". A value of exactly the declared type gets no new attribute.

Namespaces are the less obvious part. They are gathered before any output, and run collects them from declared types alone. A port can place individual types in a different namespace, so Alunno may live in the "types/" namespace while Persona lives in the target namespace. No prefix would then be registered for it, and, as the comment in run warns, qualified() would produce ":Alunno", which names no usable type. The properties of the derived type can also bring in further structures with namespaces of their own.

The encoder must therefore look at the values as well. collectValueNamespaces follows a value along its actual type and calls collectNamespaces whenever it finds a derived type. It descends into the properties that are set and into array items, so a derived structure deep inside a result is found too. To make this possible, run receives each body part as a Root, which pairs the declared type with a pointer to its value. The pointer matters because a result can be a large tree, and Value copies its subtree when it is copied. A request part without an argument has a null pointer and is skipped.

The order of collection matters for compatibility. Prefixes are numbered as namespaces are discovered, so visiting the values early could renumber the prefixes of existing messages. I visit them after all declared types of the body and the headers, which means that a namespace found only through a value takes the next free number. If the target namespace is the only one that the declared types need, the Alunno in "types/" gets NS2 and its xsi:type becomes NS2:Alunno. When every value has its declared type, the value walk registers nothing.

An array with thousands of derived items would make collectNamespaces walk the same type graph once per item. I avoid that by turning its local seen set into the member m_seen, so a type that has been walked is skipped at once. This is safe for the existing calls: when a call returns, everything reachable from its types has been visited, so a later call has nothing to gain from visiting them again. The value walk itself costs one extra pass over the tree, which is small next to writing it.

Several cases keep their present behaviour on purpose. A nil value has no type, so actualType returns the declared type and the nil handling is unaffected. Scalars and arrays are not substituted, since only structures take a base. A value of an unrelated structure type, or of a base type where a derived one is declared, still counts as unset in the encoded loop. I do not want to change that here, because a base value cannot legitimately stand in for a derived declaration.

The callers need no changes. TDokRioBase calls request, the simulator calls response, and both public signatures stay the same. One thing still has to be checked on the receiving side: a decoder that works only from declared types may ignore xsi:type, and would then probably not return the additional properties. That does not make the message wrong, but a round trip through our own decoder is not a sufficient test of this behaviour.

Tests should therefore read the produced XML directly. One case should send a derived structure through an RPC/encoded port and check xsi:type, an inherited value and a value of the derived type's own property. A second should do the same for document/literal and also check that a value of the exact type carries no xsi:type. A third should put the derived type in a namespace that no declared type uses, nest it in an array or a header, and resolve the prefix against the Envelope declarations. A multi-reference response with a derived result is worth adding, because its content is written at a different point.

@@ -5,7 +5,9 @@
  * writes the optional Header and the Body, and calls back into request or response to fill the
  * Body. Any multi-reference elements queued meanwhile are appended after that content, still
  * inside the Body. RPC/encoded ports get xsi:type attributes and SOAP-ENC arrays; document/literal
- * ports get plain elements qualified by their type's namespace.
+ * ports get plain elements qualified by their type's namespace. A structure whose type derives
+ * from the declared one is written with all its own properties and names its type in xsi:type, in
+ * both styles; the namespaces such types need are gathered from the values.
  */
 #include "SoapEncoder.h"
 
@@ -30,15 +32,34 @@
     {
     }
 
-    QByteArray run(const std::function<void()> &body, const QList<const Type *> &roots,
+    // A body part: its declared type and the value sent in it, null when there is none. The value
+    // is only pointed to, because copying a large answer would copy its whole tree.
+    struct Root
+    {
+        const Type *type;
+        const Value *value;
+    };
+
+    QByteArray run(const std::function<void()> &body, const QList<Root> &roots,
                    const QList<SoapEncoder::HeaderEntry> &headers)
     {
         // Namespaces are gathered before any output because their declarations go on the Envelope
         // tag. A namespace missed here would have no prefix, and qualified() would then produce
         // ":Name".
-        collectNamespaces(roots);
+        QList<const Type *> declaredTypes;
+        for (const Root &r : roots)
+            declaredTypes.append(r.type);
+        collectNamespaces(declaredTypes);
         for (const auto &h : headers)
             collectNamespaces({h.type});
+        // The values come after all declared types, so that a derived type found in them never
+        // changes the prefix of a declared one.
+        for (const Root &r : roots) {
+            if (r.value)
+                collectValueNamespaces(*r.type, *r.value);
+        }
+        for (const auto &h : headers)
+            collectValueNamespaces(*h.type, h.value);
         m_xml.writeStartDocument();
         m_xml.writeNamespace(QString::fromLatin1(kEnvelopeNamespace), QStringLiteral("SOAP-ENV"));
         m_xml.writeNamespace(QString::fromLatin1(kSchemaNamespace), QStringLiteral("xsd"));
@@ -110,8 +131,11 @@
         m_xml.writeEndElement();
     }
 
-    void writeEncodedContent(const Type &type, const Value &value)
-    {
+    // The xsi:type and the properties are those of the value's actual type, which may derive from
+    // the declared one.
+    void writeEncodedContent(const Type &declared, const Value &value)
+    {
+        const Type &type = actualType(declared, value);
         if (type.isScalar()) {
             m_xml.writeAttribute(QString::fromLatin1(kInstanceNamespace), QStringLiteral("type"),
                                  qualified(type));
@@ -121,8 +145,9 @@
                                  qualified(type));
             const auto &props = type.properties();
             for (int i = 0; i < props.size(); ++i) {
-                // A property counts as set only when the value is an object of exactly this type,
-                // compared by pointer. A value of any other type writes every property as unset.
+                // A property counts as set only when the value is an object of the type being
+                // written, compared by pointer. A value whose type is neither the declared one nor
+                // derived from it writes every property as unset.
                 const bool set = value.kind() == Value::Kind::Object && value.type() == &type
                                  && value.hasAt(i);
                 writeEncoded(props[i].name, *props[i].type, set ? value.at(i) : Value(), set);
@@ -139,10 +164,16 @@
     }
 
     // Document/literal: elements qualified by the namespace of the type that
-    // declares them; no xsi:type.
-    void writeLiteral(const QString &name, const QString &ns, const Type &type, const Value &value)
-    {
+    // declares them; xsi:type only on a structure whose type derives from the
+    // declared one, since the element name does not tell that type.
+    void writeLiteral(const QString &name, const QString &ns, const Type &declared,
+                      const Value &value)
+    {
+        const Type &type = actualType(declared, value);
         m_xml.writeStartElement(ns, name);
+        if (&type != &declared)
+            m_xml.writeAttribute(QString::fromLatin1(kInstanceNamespace), QStringLiteral("type"),
+                                 qualified(type));
         if (value.isNil()) {
             m_xml.writeAttribute(QString::fromLatin1(kInstanceNamespace), QStringLiteral("nil"),
                                  QStringLiteral("true"));
@@ -250,18 +281,51 @@
         }
     }
 
-    // The target namespace is added first, so it is always NS1. The seen set stops recursive types
-    // from looping; null and scalar types are skipped.
+    // The type a value is written as: its own when that is the declared structure or derives from
+    // it, otherwise the declared type.
+    static const Type &actualType(const Type &declared, const Value &value)
+    {
+        if (!declared.isStruct() || value.kind() != Value::Kind::Object)
+            return declared;
+        for (const Type *t = value.type(); t; t = t->base()) {
+            if (t == &declared)
+                return *value.type();
+        }
+        return declared;
+    }
+
+    // Adds the namespaces of the derived types found in a value, at any depth. It follows the same
+    // properties and items that the write functions take from the value.
+    void collectValueNamespaces(const Type &declared, const Value &value)
+    {
+        const Type &type = actualType(declared, value);
+        if (&type != &declared)
+            collectNamespaces({&type});
+        if (type.isArray()) {
+            for (const Value &item : value.items())
+                collectValueNamespaces(*type.element(), item);
+        } else if (type.isStruct() && value.kind() == Value::Kind::Object
+                   && value.type() == &type) {
+            const auto &props = type.properties();
+            for (int i = 0; i < props.size(); ++i) {
+                if (value.hasAt(i))
+                    collectValueNamespaces(*props[i].type, value.at(i));
+            }
+        }
+    }
+
+    // The target namespace is added first, so it is always NS1. The m_seen set stops recursive
+    // types from looping and is kept between calls, so no type is walked twice; null and scalar
+    // types are skipped.
     void collectNamespaces(const QList<const Type *> &roots)
     {
         addNamespace(m_target);
-        QSet<const Type *> seen;
         QList<const Type *> todo = roots;
         while (!todo.isEmpty()) {
             const Type *t = todo.takeLast();
-            if (!t || t->isScalar() || seen.contains(t))
+            if (!t || t->isScalar() || m_seen.contains(t))
                 continue;
-            seen.insert(t);
+            m_seen.insert(t);
             addNamespace(typeNamespace(*t));
             if (t->isArray())
                 todo.append(t->element());
@@ -294,6 +358,7 @@
     QXmlStreamWriter m_xml;
     QHash<QString, QString> m_prefixes;
     QStringList m_order;
+    QSet<const Type *> m_seen;
     std::deque<Pending> m_pending;
     int m_lastId = 0;
 };
@@ -306,9 +371,11 @@
                                 const QList<Value> &arguments, const QList<HeaderEntry> &headers)
 {
     Writer w(operation, targetNamespace, false);
-    QList<const Type *> roots;
-    for (const Part &p : operation.input)
-        roots.append(p.type);
+    QList<Writer::Root> roots;
+    for (int i = 0; i < operation.input.size(); ++i) {
+        const Value *v = i < arguments.size() ? &arguments[i] : nullptr;
+        roots.append(Writer::Root{operation.input[i].type, v});
+    }
     return w.run(
         [&] {
             if (w.rpc()) {
@@ -356,7 +423,7 @@
                 w.writeLiteral(out.type->name(), w.typeNamespace(*out.type), *out.type, result);
             }
         },
-        {operation.output.type}, {});
+        {Writer::Root{operation.output.type, &result}}, {});
 }
 
 // Builds a standalone fault envelope with only the envelope namespace. faultcode, faultstring and
